The code for the transfer parameter and the transfer list states its rules more than once. The parameter is split at its commas by three separate loops or index calculations, the cut to 255 characters is repeated wherever texts are joined, and the list reader has two copies of its block read. The list is also scanned through callbacks for each byte, although the reader already holds a whole block. Please rework these parts so that each of these rules has one home and list lines are taken from blocks. Parsed directories, comma positions, list lines, stamps, run-time errors and the order of file reads must stay as they are.

The parameter conventions are simple, but three functions work them out separately. `FindTransferCommas` walks the text character by character and records 1-based positions. `ParseTransferParameter` turns those positions back into `substr` arguments, relying on a 1-based position also being the index just after the comma. `TransferParameterFits` ignores both and searches with its own `start` and `comma` variables. Anyone changing the split has to check three forms of the same rule.

The index arithmetic in `ParseTransferParameter` is the most fragile of the three. It tests `commas.first > 1`, computes `between` as the distance between the commas minus one, and tests that again before it takes the source. All of this only expresses "the text up to the first comma, the text up to the second, and the rest". I want the code to say that directly.

So I introduce `TakeCommaPart`, which takes the text before the next comma off the front of a view, together with the comma, and reports whether there was a comma. When none is left, it hands over the whole remaining text and returns false. That return value matters, because `TransferParameterFits` still has to check the part after the last comma, while the parser treats a missing comma as the end of what it may set.

A concrete input shows that the results agree. For `C:\ZUB,,C:\OUT` the present code finds `first` 7 and `second` 8, so `between` is 0, the source stays empty and the target is taken from index 8. The new code takes `C:\ZUB`, then an empty part, and leaves `C:\OUT` as the rest. Both give the program `C:\ZUB\`, an empty source and the target `C:\OUT\`. The explicit tests for empty parts can go, because `console::AppendBackslash` leaves an empty path empty.

Two rules in the parser need care. With a single comma only the program is set, so the function must return before it stores the second part; returning true when the second `TakeCommaPart` fails does that. Under the rule that allows more commas, the later ones belong to the target, and they stay there because the rest is never split again. The comma count still runs on the uncut parameter, ahead of the cut to 255.

`FindTransferCommas` must keep its public meaning, so it still reports 1-based positions and a total count. I derive each position from how much of the parameter has been taken so far, the comma included. For `A,B,C` the first round leaves `B,C`, so the position is 5 minus 3, which is 2. The second round leaves `C` and gives 4. These are the values the present comment promises.

The 255-character limit is the second repeated rule. `BuildTransferParameter` and `VepPathOf` each append everything and then call `resize`, and `TakeListLine` checks the length before each `push_back`. I replace these with `AppendCut`, which appends only as much as still fits. Cutting while appending gives the same prefix as cutting afterwards, so an overlong parameter still loses its end and the target suffers first.

The list side has a different weakness. `TakeListLine` sees its source only through `at` and `next`, which work on one byte. For a line `12345678.1US` ended by CR LF it calls `at` 16 times: once at the start, 13 times in the loop, and twice around the line end. In the reader each of those calls goes through `Current`, although `buffer_` already holds up to 65536 bytes. The new interface offers `rest`, the bytes held from the read position on, and `skip`, which moves past some of them. The same line then needs two calls of `rest` and three of `skip`.

I keep one template for the in-memory list and the file, because that is what guarantees that both split lines alike. For `ParseTransferList` the whole text is a single block, and `skip` just shortens the view, so the index variable disappears. For the reader, `rest` asks `Current` first, which loads the next block if the present one is used up, and then returns the remainder of `buffer_`. The declared member functions therefore keep their meaning, and the class needs no new state.

Block boundaries are the case that deserves most attention. A name can begin in one block and end in the next, so the loop continues while no line end or Ctrl-Z has been found, and appends each stretch to the same line. A CR can be the last byte of a block with its LF first in the next, so after a CR the code asks for `rest` again instead of looking one byte further in the old view. That view may be invalid once `buffer_` is refilled, which is why `block` is always reassigned from the new call.

The end conditions also stay as they are. A Ctrl-Z is left in place, so a second call sees it first and returns false. A last line without a line end is returned, because an empty `rest` after some text leads to true. An empty line gives true with empty text. A line of 300 characters keeps its first 255, and all 300 are skipped, so the surplus does not come back as a line of its own.

`Open` and `Current` both resize the buffer, call `dos_.Read` and interpret `got`. `ReadListBlock` does this once and leaves the buffer cut to the bytes that arrived, or empty after an error. At the end of the stamping pass the buffer is then already empty, so the separate `clear` before the first line is unnecessary. The price is that the unused part of the buffer is filled again for each read, which is negligible beside the read itself. In `Current` the copy of the path also goes, since the error path in `Open` already reports `path_` after `Close`.

I considered keeping the first block from the stamping pass, so that a short list would not be read a second time. That would change the sequence of `Read` and `Seek` calls and the moment at which a failing read stops the run. I leave that sequence alone: the file is read through, then positioned at 0, and later blocks are requested at the same points in the text as today.

Tests should pin the parameter with no comma, one comma, two commas, an empty source and extra commas under both rules, and compare the comma positions. For the list, the same bytes should go through `ParseTransferList` and the reader and give equal lines. The useful cases are CR LF across the 65536-byte boundary, a name across that boundary, a line longer than 255 characters, a lone CR, a Ctrl-Z inside a line and a missing final line end. A `Dos` that fails on a later read should still end in `RunError` with the list's path.

@@ -1,12 +1,15 @@
 /*
  * Holds the text conventions the transfer programs share: the parameter that names three
  * directories, the file names derived from a return's name, and the transfer list with its writer
- * and reader. Texts built or parsed here are held to 255 characters. In-memory and file lists go
- * through the same TakeListLine, so both split lines alike. The writer goes Create, WriteName,
- * Close, and a list never closed is discarded. The reader stays one line ahead, and Open can stamp
- * the file's bytes before the first line is taken.
+ * and reader. Texts built or parsed here are held to 255 characters. The parameter is split at its
+ * commas by TakeCommaPart. In-memory and file lists go through the same TakeListLine, which takes
+ * them block by block, so both split lines alike. The writer goes Create, WriteName, Close, and a
+ * list never closed is discarded. The reader stays one line ahead, and Open can stamp the file's
+ * bytes before the first line is taken.
  */
 #include "handover/transferfmt.h"
+
+#include <algorithm>
 
 #include "console/fileops.h"
 #include "console/paths.h"
@@ -33,6 +36,23 @@
   return s;
 }
 
+// Appends `part` to `*text` as far as it fits into 255 characters; what is
+// over is lost.
+void AppendCut(std::string_view part, std::string* text) {
+  if (text->size() < kMaxText) text->append(part.substr(0, kMaxText - text->size()));
+}
+
+// Takes the text before the next comma off the front of `*rest` into
+// `*part`, and the comma with it. Without a comma the whole rest is the
+// part, and the answer is false.
+bool TakeCommaPart(std::string_view* rest, std::string_view* part) {
+  const std::size_t comma = rest->find(',');
+  const bool found = comma != std::string_view::npos;
+  *part = rest->substr(0, comma);
+  rest->remove_prefix(found ? comma + 1 : rest->size());
+  return found;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -44,21 +64,26 @@
 std::string BuildTransferParameter(std::string_view program, std::string_view source,
                                    std::string_view target) {
   std::string p;
-  p.append(program).append(",").append(source).append(",").append(target);
   // Anything over 255 characters is lost from the end, so the target suffers first.
-  if (p.size() > kMaxText) p.resize(kMaxText);
+  AppendCut(program, &p);
+  AppendCut(",", &p);
+  AppendCut(source, &p);
+  AppendCut(",", &p);
+  AppendCut(target, &p);
   return p;
 }
 
 TransferCommas FindTransferCommas(std::string_view parameter) {
   TransferCommas c;
-  for (std::size_t i = 0; i < parameter.size(); ++i) {
-    if (parameter[i] != ',') continue;
+  std::string_view rest = parameter;
+  std::string_view part;
+  while (TakeCommaPart(&rest, &part)) {
     ++c.count;
-    // Positions count from 1, so that 0 can mean no such comma. "A,B,C" gives first 2, second 4
-    // and count 2.
-    if (c.count == 1) c.first = static_cast<int>(i + 1);
-    if (c.count == 2) c.second = static_cast<int>(i + 1);
+    // The characters taken so far, the comma included, are its position counted from 1, so that 0
+    // can mean no such comma. "A,B,C" gives first 2, second 4 and count 2.
+    const int position = static_cast<int>(parameter.size() - rest.size());
+    if (c.count == 1) c.first = position;
+    if (c.count == 2) c.second = position;
   }
   return c;
 }
@@ -69,20 +94,18 @@
   // The commas are counted on the whole parameter, before the cut to 255, so one beyond the cut
   // still makes it fail.
   if (rule == CommaRule::kExactlyTwo && FindTransferCommas(parameter).count != 2) return false;
-  const std::string_view p = parameter.substr(0, kMaxText);
-  const TransferCommas commas = FindTransferCommas(p);
-  // A position counted from 1 is also the index just after the comma. For "A,B,C" the program is
-  // substr(0, 1), the source substr(2, 1) and the target substr(4). When the rule allows more
-  // commas, the later ones stay in the target. With a single comma only the program is set.
-  if (commas.first > 1) dirs->program = console::AppendBackslash(p.substr(0, commas.first - 1));
+  std::string_view rest = parameter.substr(0, kMaxText);
+  std::string_view part;
+  // Each part counts only when a comma ends it: without a comma nothing is set, and with a single
+  // one only the program. AppendBackslash leaves an empty part empty.
+  if (!TakeCommaPart(&rest, &part)) return true;
+  dirs->program = console::AppendBackslash(part);
+  if (!TakeCommaPart(&rest, &part)) return true;
+  dirs->source = console::AppendBackslash(part);
   // The target is kept even when the source between the commas is empty
-  // (the current directory): phase 2 wrote the Asc files into it.
-  if (commas.second > 0) {
-    const int between = commas.second - commas.first - 1;
-    if (between > 0) dirs->source = console::AppendBackslash(p.substr(commas.first, between));
-    dirs->target = console::TrimControl(p.substr(commas.second));
-    if (!dirs->target.empty()) dirs->target = console::AppendBackslash(dirs->target);
-  }
+  // (the current directory): phase 2 wrote the Asc files into it. It is all
+  // that is left, so when the rule allows more commas they stay in it.
+  dirs->target = console::AppendBackslash(console::TrimControl(rest));
   return true;
 }
 
@@ -95,17 +118,14 @@
 
 bool TransferParameterFits(std::string_view parameter) {
   if (parameter.size() > kMaxText) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = parameter.find(',', start);
-    const std::string_view part = parameter.substr(start, comma == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : comma - start);
-    // Tested before the end is recognised, so the part after the last comma is checked too.
+  std::string_view part;
+  bool more = true;
+  while (more) {
+    more = TakeCommaPart(&parameter, &part);
+    // Tested whether or not a comma ended the part, so the one after the last comma is checked too.
     if (!DirectoryFits(part)) return false;
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 std::string VepNameOf(std::string_view name) { return ReplaceLastTwo(name, "PR"); }
@@ -116,9 +136,9 @@
   // No separator is put between the two: the target must already end in one, as
   // ParseTransferParameter leaves it. An empty target gives the bare name, which means the current
   // directory.
-  std::string p(TrimBlanks(target));
-  p.append(TrimBlanks(vep_name));
-  if (p.size() > kMaxText) p.resize(kMaxText);
+  std::string p;
+  AppendCut(TrimBlanks(target), &p);
+  AppendCut(TrimBlanks(vep_name), &p);
   return p;
 }
 
@@ -164,30 +184,49 @@
 
 namespace {
 
-// One line of a list from a byte source (`at(&c)`: the byte at the read
-// position, false at the end; `next()`: past it) into `*line`: a line ends
-// at CR LF, CR or LF and keeps at most 255 characters; Ctrl-Z ends the
-// list. False at the end of the list.
-template <typename At, typename Next>
-bool TakeListLine(At at, Next next, std::string* line) {
+// The Ctrl-Z that ends a list wherever it stands.
+constexpr char kEndOfList = '\x1a';
+
+// The number of bytes in `block` before the first one that ends a line or
+// the list; the size of the block when there is none.
+std::size_t LineLength(std::string_view block) {
+  const auto stop = std::find_if(block.begin(), block.end(), [](char c) {
+    return c == '\r' || c == '\n' || c == kEndOfList;
+  });
+  return static_cast<std::size_t>(stop - block.begin());
+}
+
+// One line of a list from a source of blocks (`rest()`: the bytes held from
+// the read position on, empty only at the end; `skip(n)`: past the first n
+// of them) into `*line`: a line ends at CR LF, CR or LF and keeps at most
+// 255 characters; Ctrl-Z ends the list. False at the end of the list.
+template <typename Rest, typename Skip>
+bool TakeListLine(Rest rest, Skip skip, std::string* line) {
   line->clear();
-  char c = 0;
+  std::string_view block = rest();
   // The Ctrl-Z is not consumed, so further calls keep returning false. An empty line, in contrast,
   // returns true with empty text.
-  if (!at(&c) || c == '\x1a') return false;
-  while (at(&c) && c != '\r' && c != '\n' && c != '\x1a') {
-    // Characters past 255 are dropped but still consumed; otherwise they would come back as a line
+  if (block.empty() || block.front() == kEndOfList) return false;
+  std::size_t length = 0;
+  // One round for each block the line runs through.
+  for (;;) {
+    length = LineLength(block);
+    // Characters past 255 are dropped but still skipped; otherwise they would come back as a line
     // of their own.
-    if (line->size() < kMaxText) line->push_back(c);
-    next();
-  }
-  // Reached at a line end, at Ctrl-Z or at the end of the bytes. A last line without a line end is
-  // therefore still returned.
-  if (at(&c) && c == '\r') {
-    next();
-    if (at(&c) && c == '\n') next();
-  } else if (at(&c) && c == '\n') {
-    next();
+    AppendCut(block.substr(0, length), line);
+    skip(length);
+    if (length < block.size()) break;
+    block = rest();
+    // A last line without a line end is still returned.
+    if (block.empty()) return true;
+  }
+  const char stop = block[length];
+  if (stop == kEndOfList) return true;
+  skip(1);
+  if (stop == '\r') {
+    // Asked for anew, as the LF of a CR LF may be the first byte of the next block.
+    block = rest();
+    if (!block.empty() && block.front() == '\n') skip(1);
   }
   return true;
 }
@@ -196,15 +235,12 @@
 
 std::vector<std::string> ParseTransferList(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::size_t i = 0;
-  auto at = [&](char* c) {
-    if (i >= bytes.size()) return false;
-    *c = bytes[i];
-    return true;
-  };
+  // The whole text is one block, and what has been taken is cut from its front.
+  auto rest = [&bytes] { return bytes; };
+  auto skip = [&bytes](std::size_t n) { bytes.remove_prefix(n); };
   // Moved from on each round; TakeListLine clears it before filling it again.
   std::string line;
-  while (TakeListLine(at, [&] { ++i; }, &line)) lines.push_back(std::move(line));
+  while (TakeListLine(rest, skip, &line)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -254,6 +290,18 @@
 
 namespace {
 constexpr std::size_t kListBuffer = 65536;
+
+// Reads the next block of an open list into `*buffer`, which then holds just
+// the bytes read: none at the end of the file or after an error. Returns the
+// DOS error code.
+int ReadListBlock(host::Dos& dos, int handle, std::string* buffer) {
+  buffer->resize(kListBuffer);
+  std::size_t got = 0;
+  const int rc = dos.Read(handle, buffer->data(), buffer->size(), &got);
+  buffer->resize(rc == host::dos_error::kOk ? got : 0);
+  return rc;
+}
+
 }  // namespace
 
 TransferListReader::TransferListReader(host::Dos& dos, host::Runtime& runtime)
@@ -282,49 +330,46 @@
   }
   // The whole file once: a read that fails stops the run here.
   if (stamp != nullptr) *stamp = ListStamp();
-  buffer_.resize(kListBuffer);
   for (;;) {
-    std::size_t got = 0;
-    rc = dos_.Read(handle_, buffer_.data(), buffer_.size(), &got);
-    if (rc != host::dos_error::kOk || got == 0) break;
-    if (stamp != nullptr) stamp->Add(std::string_view(buffer_.data(), got));
+    rc = ReadListBlock(dos_, handle_, &buffer_);
+    if (rc != host::dos_error::kOk || buffer_.empty()) break;
+    if (stamp != nullptr) stamp->Add(buffer_);
   }
   if (rc == host::dos_error::kOk) rc = dos_.Seek(handle_, 0);
   if (rc != host::dos_error::kOk) {
     Close();
     runtime_.RunError(rc, path_);
   }
-  // Empties the buffer of the stamping pass, so that Current reads afresh from the start of the
-  // file.
-  buffer_.clear();
+  // The pass above ended with an empty buffer, so Current reads afresh from the start of the file.
   Advance();
 }
 
 bool TransferListReader::Current(char* c) {
   if (pos_ >= buffer_.size()) {
     if (eof_ || handle_ < 0) return false;
-    buffer_.resize(kListBuffer);
-    std::size_t got = 0;
-    const int rc = dos_.Read(handle_, buffer_.data(), buffer_.size(), &got);
+    const int rc = ReadListBlock(dos_, handle_, &buffer_);
     if (rc != host::dos_error::kOk) {
-      const std::string path = path_;
       Close();
-      runtime_.RunError(rc, path);
+      runtime_.RunError(rc, path_);
     }
-    buffer_.resize(got);
     pos_ = 0;
-    if (got == 0) {
-      // Remembered so that later calls return false without reading the file again.
-      eof_ = true;
-      return false;
-    }
+    // Remembered so that later calls return false without reading the file again.
+    eof_ = buffer_.empty();
+    if (eof_) return false;
   }
   *c = buffer_[pos_];
   return true;
 }
 
 void TransferListReader::Advance() {
-  have_next_ = TakeListLine([this](char* c) { return Current(c); }, [this] { ++pos_; }, &next_);
+  // Current loads the next block once the present one is used up. Its answer tells whether there
+  // is a byte at pos_; the rest of the block is then taken from there in one piece.
+  auto rest = [this] {
+    char c = 0;
+    return Current(&c) ? std::string_view(buffer_).substr(pos_) : std::string_view();
+  };
+  auto skip = [this](std::size_t n) { pos_ += n; };
+  have_next_ = TakeListLine(rest, skip, &next_);
 }
 
 std::string TransferListReader::ReadLine() {
